The sprite picture test builds its scene in one long loop that creates each sprite, checks it, places it, applies six independent variations and attaches it. The structure of the scene gets lost among the variation rules. Please separate how an individual sprite varies from how the scene is put together, so that both are easy to read and extend. The drawn picture must stay exactly the same.

The loop over 60 sprites does two jobs. It assembles the scene, which means picking a texture with `i % 3`, asserting that the sprite exists and adding it to `root` at a z order of `i % 3`. It also decides what each sprite looks like: a position derived from `i`, then six separate conditions for colour, opacity, rotation, scale, flip and blend function. The second job takes 13 of the lines in the body and pushes `addChild` far from the creation it belongs to. The `blends` table adds to this, because it is declared beside the textures although only the last condition uses it.

I will move the second job into a static member of the fixture, `varySprite(Sprite* sprite, int i)`, next to the texture helper. It needs only the sprite and its index, so it does not have to touch the fixture's state. `blends` moves with it and ends up beside its single use. The loop then reads as create, assert, vary, add.

The null check stays in the loop on purpose. `createWithTexture` can return null, and a fatal gtest assertion only returns from the function that contains it. If the `ASSERT_NE` were inside the helper, a failure would leave the helper, but the loop would carry on and hand a null child to `addChild`. I also considered a table of variations, but most of the values are computed from `i`, such as `90 + i` or `i * 7.5f`. A table would need a function per row and would be harder to read than the conditions. The three texture names also stay, because they say what each entry of `kinds` is.

This is a picture test, so the arithmetic must not drift. I keep every expression as it stands, including the order of the float additions in the position, and I keep the setters in the same order. Sprite 5 shows the result. Under the present lines it is placed at about (193.95, 47.15), tinted (240, 200, 20) because `5 % 4` is 1, and flipped because `5 % 9` is 5. With the helper it gets the same position, tint and flip from the same expressions. Sprite 14 is flipped as well, and since `14 % 8` is 6 it takes `blends[1]`, the straight-alpha blend, both before and after. Sprite 0 matches none of the conditions and is only positioned. The helper's comment should say that the rules overlap, because someone adding a rule could otherwise take them for exclusive cases.

No new case is needed, since the scene itself does not change. The test's existing check of the drawn frame is the right guard, and its expected value has to remain as it is. If that check failed after this change, the cause would be a slip in moving the code and not a reason to record a new value. Callers elsewhere are not affected, because the helper is a protected member of this test's own fixture.

@@ -48,20 +48,12 @@
         textures.push_back(texture);
         return texture;
     }
-};
 
-TEST_F(SpritePictureTest, AVariedSpriteSceneDrawsTheSamePicture)
-{
-    Texture2D* quadrants = quadrantTexture(16, 16, kUpright);
-    Texture2D* disc = softDiscTexture(20, 14, Color3B(250, 180, 40));
-    Texture2D* wide = quadrantTexture(40, 10, kStoredRotated);
-    Texture2D* kinds[3] = {quadrants, disc, wide};
-    const BlendFunc blends[3] = {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ADDITIVE};
-
-    Node* root = Node::create();
-    for (int i = 0; i < 60; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(kinds[i % 3]);
-        ASSERT_NE(nullptr, sprite);
+    // Places sprite i of the scene and varies its look. The rules overlap: a
+    // sprite takes every variation whose remainder fits, or none.
+    static void varySprite(Sprite* sprite, int i)
+    {
+        const BlendFunc blends[3] = {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::ALPHA_NON_PREMULTIPLIED, BlendFunc::ADDITIVE};
         sprite->setPosition(8.3f + (i * 37) % 240 + i * 0.13f, 10.7f + (i * 53) % 230 + i * 0.29f);
         if (i % 4 == 1)
             sprite->setColor(Color3B(static_cast<uint8_t>(255 - i * 3), 200, static_cast<uint8_t>(i * 4)));
@@ -75,6 +67,21 @@
             sprite->setFlippedX(true);
         if (i % 8 >= 6)
             sprite->setBlendFunc(blends[(i / 8) % 3]);
+    }
+};
+
+TEST_F(SpritePictureTest, AVariedSpriteSceneDrawsTheSamePicture)
+{
+    Texture2D* quadrants = quadrantTexture(16, 16, kUpright);
+    Texture2D* disc = softDiscTexture(20, 14, Color3B(250, 180, 40));
+    Texture2D* wide = quadrantTexture(40, 10, kStoredRotated);
+    Texture2D* kinds[3] = {quadrants, disc, wide};
+
+    Node* root = Node::create();
+    for (int i = 0; i < 60; ++i) {
+        Sprite* sprite = Sprite::createWithTexture(kinds[i % 3]);
+        ASSERT_NE(nullptr, sprite);
+        varySprite(sprite, i);
         root->addChild(sprite, i % 3);
     }
     Label* label = Label::createWithTTF("Kite 2D", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 22);
